The X client library accepts a DISPLAY that is the path of the server's socket, written as /path or unix:/path with an optional .screen at the end. The display probe only understands names with a display number, so it reports no display for a path even while the server listens there. Such a DISPLAY should count as answering when its socket accepts a connection, and numbered names should keep working.

XAnswers hands whatever DISPLAY holds to ParseXDisplay and returns false when no address comes back. ParseXDisplay is documented to read "[protocol/][host]:number[.screen]", and a socket path does not have that form. With DISPLAY set to "/run/x/display.sock" there is no colon and no number, so the result is nullopt and XAnswers says false. "unix:/run/x/display.sock" ends the same way, because what follows the colon is not a number. Startup relies on DisplayAnswers to learn whether there is a display, so a false answer here makes the program treat a working X server as absent.

The path form belongs in XAnswers, ahead of the ParseXDisplay call, and not inside ParseXDisplay. The header promises that a host other than "unix" means TCP and that an unreadable name gives nullopt, and the tests call ParseXDisplay directly. XAddress also always pairs a local path with an abstract one for a numbered display, which does not suit an arbitrary file. A separate helper that ends in LocalSocketAnswers leaves that contract alone and reuses the existing connection code.

The helper drops a leading "unix:" and then insists on a slash. Without that check "unix:0", which means local display 0, would be taken for a file called "0". The optional screen is ambiguous, because a socket's own name can end in a dot and digits. I therefore check with access whether the whole name exists, and cut the suffix only when it does not. For "/run/x/display.1", an existing file of that name is connected to as it stands; if there is none, the socket tried is "/run/x/display". With "/run/x/display.sock" and no such file, "sock" is not a number, so the helper returns false without connecting. I prefer this to trying both names in turn, since a dead "display.1" beside a live "display" would then count as answering although the client would probably open the dead one.

When the helper returns false, XAnswers carries on to ParseXDisplay. This matters for names such as "/host:0", which start with a slash but can still be read as an empty protocol followed by a host. They keep the result they have now unless a socket really answers at that path. ":0" and "host:0" fail the slash check at once and are handled as before. The comment at the top of the file says an xcb entry goes straight through ParseXDisplay, so it has to mention the path as well.

A test should listen on a socket in a temporary directory and expect DisplayAnswers to be true for its plain path, for the path after "unix:", and for the path with ".0" appended. It should also use a socket whose own name ends in ".1", and expect false for a path where nothing exists. The directory has to be short, because a local socket address holds only a limited path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a display can be reached by connecting to the sockets a Qt platform would use,
  * without starting Qt. DisplayAnswers walks QT_QPA_PLATFORM's list through PlatformUsable. An xcb
- * entry goes through ParseXDisplay to a local or TCP connection attempt, and a Wayland entry to
+ * entry tries DISPLAY as the path of a socket and then goes through ParseXDisplay to a local or
+ * TCP connection attempt, and a Wayland entry goes to
  * the compositor's socket under the runtime directory. Each connection is non-blocking, bounded by
  * one poll, and closed by Socket when it leaves scope.
  */
@@ -90,8 +91,31 @@
   return answers;
 }
 
+// Connects to an X server whose display name is the path of its socket: "/path[.screen]" or
+// "unix:/path[.screen]". A name of any other form answers false.
+bool XSocketPathAnswers(std::string_view display) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (display.starts_with(kPrefix)) display.remove_prefix(kPrefix.size());
+  // "unix:0" names display 0 and not a file, so only an absolute path is taken.
+  if (!display.starts_with('/')) return false;
+  std::string path(display);
+  // A socket's own name may end in a dot and digits, so these are dropped as a screen only when
+  // no file has the whole name: "/run/x/display.1" then tries "/run/x/display".
+  if (::access(path.c_str(), F_OK) != 0) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+      return false;
+    }
+    path.resize(dot);
+  }
+  return LocalSocketAnswers(path);
+}
+
 bool XAnswers(const char* display) {
   if (!IsSet(display)) return false;
+  // A name that does not answer as a path may still be a numbered one, as "/host:0" is.
+  if (XSocketPathAnswers(display)) return true;
   std::optional<XAddress> address = ParseXDisplay(display);
   if (!address) return false;
   // A non-empty host always means TCP.
